Several checks in the waveform window's zoom and layout tests say too little when they fail. A zoom text that is wrongly refused is reported only as a false condition, and one that is wrongly accepted only as a bare number, so the typed text never appears. The scroll bar checks do not give the sizes that decide about the bars, and the best-fit test does not say which bar appeared. Failures of these checks should state what was typed or laid out and what came back, so that they can be understood from the test log. What is checked must stay as strict.

The weakness is in what these tests report, not in what they check. When ParseZoomText wrongly accepts a text, the present message is QString::number(got.value_or(0)), which is a number without context. When it wrongly refuses a text, QVERIFY(got) has no message at all, so QtTest can only print that the expression `got` is false. QtTest adds the row name, but the reader still has to look up the typed text in the table.

Two inputs show this. Suppose the parser starts to accept "12a%" as 0.12. Today the failure carries the description 0.12 and nothing else. With the new message it reads: "12a%" was read as the factor 0.12, but must be refused. Now suppose "  120 %" is refused although its row expects 1.2. Today the log says only that `got` is false. The new message says that "  120 %" was refused, but stands for the factor 1.2.

The typed text goes into quotation marks because blanks matter to this parser. The header allows blanks around the number and around the percent sign, and it allows nothing else beyond the number itself. Without quotation marks, a leading or trailing blank would disappear into the surrounding sentence, and that blank may be the whole reason for the failure.

Building this message has a trap. Zoom texts contain percent signs, and QString::arg uses percent signs as place markers. If the text were inserted by one arg() call and the result by a second one, a text such as "15%0" could have its own percent sign taken for a marker. I therefore pass both strings to a single arg() call, which fills both places at once. The endings that say what was expected are appended with `+` afterwards, so arg() never runs over a string that already contains the typed text.

The accepted factor is printed with up to 12 significant digits. The default of six would hide the most interesting case near the limit: a factor of 10.0000001 would be printed as 10, which looks like the permitted ceiling. An ordinary factor such as 0.12 still prints in its short form, because the 'g' format drops trailing zeros.

The layout checks have a similar gap. In the best-fit test, `!out.hBar.shown && !out.vBar.shown` is a single condition, so its failure does not say which bar appeared. I split it into two checks. Together they demand exactly what the combined condition demands, and the failing expression now names the bar.

In the scroll bar test, QCOMPARE(out.vBar.shown, v) does print both values, but they are only two booleans. Whether a bar is needed depends on the picture, the container and the other bar. Take a container of 400 x 300 pixels at zoom 1.2, where the picture is 420 x 300. If the vertical bar were missing there, the present output would say that false was found where true was expected. The new description gives zoom 1.2, both sizes, the place of the horizontal bar and the word hidden for the vertical one. From that, one can see that the height lost to the horizontal bar was probably ignored.

To attach such a description I have to replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message. For two booleans, `out.hBar.shown == h` is the same test, so nothing becomes looser. The expected value is no longer printed directly, but the description says whether the bar is shown, and a failed comparison means that the other state was expected. I leave QCOMPARE in place for the picture size, the zoom and the accepted factor. It already prints both values there, and it compares doubles with a tolerance that I do not want to reproduce by hand.

The zoomFromBestFit checks get the same layout description, in the best-fit test, in the scroll bar test and in the test of a window that is not sized yet. That flag on its own says little. Next to it, the zoom and the picture size show whether the layout really computed a best fit or only set the flag wrongly. In the last of these tests, the picture should still be 381 x 333 and the zoom 1.5, so a wrong flag beside those values points to the flag alone.

I considered writing a separate sentence for each check. The layout checks would then repeat the same sizes with small differences, and those sentences would drift apart. A few small functions ahead of the test class are simpler: one describes a zoom text and its result, one a scroll bar, and one a whole layout. They only read values that the tests already hold. The container is converted from twips to whole pixels with TwipsPerPx, so that it can be compared directly with the picture, which the layout already measures in pixels. The bars' rectangles stay in twips, because the layout gives them in that unit.

There are two details to handle. The report on a zoom text is built before the test knows whether the text was accepted, so it must not dereference an empty optional; it reads the factor only when there is one. In the check for a wrong refusal I use got.has_value(), because std::optional converts to bool only explicitly, and I do not want to depend on how QVERIFY2 treats its condition. A hidden bar is reported simply as hidden, since its rectangle means nothing to the reader.

No new expectation about the program comes with this, so the tests should pass exactly where they pass now. The texts are built on passing runs too, but that is a handful of short strings per row. The messages themselves need no test of their own. The quickest way to confirm them is to change an expected value temporarily, for example one refused zoom text and one scroll bar flag, and then read the output.

@@ -5,6 +5,52 @@
 #include "wave/wavezoom.h"
 
 #include <QtTest>
+
+
+// Descriptions for the checks to show when they fail: QtTest names the test and the row, but not
+// what the function under test was given or what came back.
+namespace {
+
+// What became of a zoom text. The text stands in quotes, so that its blanks can be seen.
+QString zoomTextReport(const QString &text, const std::optional<double> &got)
+{
+    // Twelve digits, so that a factor just above the limit does not show as the limit itself.
+    const QString result = got ? QStringLiteral("was read as the factor %1").arg(*got, 0, 'g', 12)
+                               : QStringLiteral("was refused");
+    // One call fills in both: zoom texts hold percent signs, which a second arg() could take for
+    // a place marker.
+    return QStringLiteral("\"%1\" %2").arg(text, result);
+}
+
+// One scroll bar: hidden, or its rectangle in twips.
+QString barReport(const QString &name, const ScrollBarPlace &bar)
+{
+    if (!bar.shown)
+        return name + QStringLiteral(" hidden");
+    return QStringLiteral("%1 shown at (%2, %3), %4 x %5 twips")
+        .arg(name)
+        .arg(bar.rect.x())
+        .arg(bar.rect.y())
+        .arg(bar.rect.width())
+        .arg(bar.rect.height());
+}
+
+// A whole layout: the zoom and the sizes that decide about the bars, then the bars. The container
+// is given in whole pixels, to be compared with the picture.
+QString layoutReport(const WaveLayout &out)
+{
+    const QString sizes = QStringLiteral("zoom %1 (%2), picture %3 x %4 pixels, container %5 x %6 pixels; ")
+        .arg(out.zoom)
+        .arg(out.zoomFromBestFit ? QStringLiteral("from best fit") : QStringLiteral("as given"))
+        .arg(out.picture.width())
+        .arg(out.picture.height())
+        .arg(out.backPic.width() / TwipsPerPx)
+        .arg(out.backPic.height() / TwipsPerPx);
+    return sizes + barReport(QStringLiteral("horizontal bar"), out.hBar) + QStringLiteral("; ")
+        + barReport(QStringLiteral("vertical bar"), out.vBar);
+}
+
+} // namespace
 
 
 class TestWaveZoom : public QObject {
@@ -68,12 +114,16 @@
         QFETCH(QString, text);
         QFETCH(double, zoom);
         const std::optional<double> got = ParseZoomText(text);
+        const QString report = zoomTextReport(text, got);
         if (zoom < 0) {
-            // A text that is wrongly accepted fails here, and the message shows the value it was
-            // turned into.
-            QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
+            // A text that is wrongly accepted fails here, and the message shows the text and the
+            // factor it was turned into.
+            QVERIFY2(!got, qPrintable(report + QStringLiteral(", but must be refused")));
         } else {
-            QVERIFY(got);
+            // A text that is wrongly refused fails here, and the message shows the text and the
+            // factor it should have given.
+            QVERIFY2(got.has_value(),
+                     qPrintable(report + QStringLiteral(", but stands for the factor %1").arg(zoom)));
             QCOMPARE(*got, zoom);
         }
     }
@@ -131,11 +181,14 @@
         in.bestFit = true;
         const WaveLayout out = layoutWaveWindow(in);
         QCOMPARE(out.backPic, QRect(1100, 100, 700 * 15, 500 * 15));
-        QVERIFY(out.zoomFromBestFit);
+        const QString report = layoutReport(out);
+        QVERIFY2(out.zoomFromBestFit, qPrintable(report));
         QCOMPARE(out.zoom, 2.0);
         QCOMPARE(out.picture, QSize(700, 500));
-        // A picture exactly the container's size needs neither scroll bar.
-        QVERIFY(!out.hBar.shown && !out.vBar.shown);
+        // A picture exactly the container's size needs neither scroll bar. Each bar has its own
+        // check, so that a failure names the one that appeared.
+        QVERIFY2(!out.hBar.shown, qPrintable(report));
+        QVERIFY2(!out.vBar.shown, qPrintable(report));
     }
 
     // The bars lie flush with the container's edges: no strip of the picture
@@ -180,10 +233,13 @@
         in.sizePicture = true;
         in.zoom = zoom;
         const WaveLayout out = layoutWaveWindow(in);
-        QVERIFY(!out.zoomFromBestFit);
+        const QString report = layoutReport(out);
+        QVERIFY2(!out.zoomFromBestFit, qPrintable(report));
         QCOMPARE(out.picture, QSize(qRound(350 * zoom), qRound(250 * zoom)));
-        QCOMPARE(out.hBar.shown, h);
-        QCOMPARE(out.vBar.shown, v);
+        // QCOMPARE would show only two truth values here; the report gives the sizes that decide
+        // whether a bar is needed.
+        QVERIFY2(out.hBar.shown == h, qPrintable(report));
+        QVERIFY2(out.vBar.shown == v, qPrintable(report));
         // When both bars show, each is shortened by one bar thickness so that they meet in the
         // corner without overlapping.
         const int corner = h && v ? 255 : 0;
@@ -212,7 +268,7 @@
         QCOMPARE(out.backPic, QRect(1100, 100, 9240 - 1100, 8895 - 100));
         QCOMPARE(out.picture, QSize(381, 333)); // not sized yet
         QCOMPARE(out.zoom, 1.5);
-        QVERIFY(!out.zoomFromBestFit);
+        QVERIFY2(!out.zoomFromBestFit, qPrintable(layoutReport(out)));
     }
 
     // A client narrower than the container's left edge at 1100 leaves no room, so the previous
